Fix the Transverse Mercator conversions far from the central meridian. Beyond 9 degrees of longitude difference, `Grados_a_TM` and `TM_a_Grados` still return true, but the truncated series behind them give positions that are kilometres out. Near a pole, or beyond it, the inverse can even return coordinates that are nowhere on the globe. UTM conversions into a forced distant zone are affected as well. Far points should convert to sound coordinates and come back to where they started, except close to 90 degrees from the central meridian near the equator, where an approximate position is enough. Results within 9 degrees, short of the pole, must stay exactly as they are.

`Directa` and `Inversa` evaluate power series. The forward one runs in `a`, the longitude difference times the cosine of the latitude, and the easting is `n * a` times one plus terms in `a2` and its square. The inverse one runs in `dd`, the easting over the radius of curvature, and divides by the cosine of the footpoint latitude. Both are truncated, so they are good only while the longitude difference is small.

Nothing in either function checks that the difference is small. The forward function takes the difference the short way round, so it can reach 180 degrees, and it goes straight into the polynomial. The only refusals are for values that are not finite and for a bad radicand. A wrong but finite number therefore counts as success.

A sphere of radius 6,371,000 m with scale 1 and no false origin makes the error easy to see. At latitude 0 and 30 degrees from the central meridian, the easting in radii is 0.5235988 times (1 + 0.0456926 + 0.0031317), which is 0.549163. The true value is the inverse hyperbolic sine of tan 30, which is 0.549306. The gap is about 910 m. At 60 degrees the series gives 1.29107 against 1.31696, which is about 165 km.

The inverse is worse near a pole, because its terms grow with the square of the tangent of the footpoint latitude. On the same sphere, take a footpoint at 89 degrees and `dd` = 0.0625, which is about 398 km of easting. The term `d2 * (1 + 2 * t1 + c1) * k1_6` is then 4.27, already larger than the leading 1. With the next term included, the longitude comes out near 6076 degrees. The real point is at about latitude 86.3, 74.4 degrees from the central meridian.

Adding an eighth-power term would only move the limit outwards, and it would change results inside 9 degrees, which have to stay. Refusing far points would be honest, but forced zones and re-zoning can legitimately ask for them. An easting as large as 40,000,000 m is also documented as accepted, so a new failure there would surprise callers.

I prefer a second method that takes over only where the truncated series stops being usable. It maps the latitude to the conformal sphere, applies the closed spherical Transverse Mercator there, and corrects for the ellipsoid with four small terms in the third flattening. The longitude difference enters through exact trigonometric and hyperbolic functions, so its size is not what limits the accuracy. `Directa_Lejos` and `Inversa_Lejos` do this, and `Suma_Hiperbolica` evaluates the correction for both.

The coefficients depend on the ellipsoid, and the natural home for them would be the datum's precomputed series. That would mean changing another type, so I derive them from `e2` on each call. Only far points pay for this. The two functions are marked cold and not inlined, so an ordinary map vertex gains a comparison or two. The scale from arc to angle is still `d.tm.a0`, so northings refer to the same meridian arc in both methods.

In the forward direction the switch is simple: `dlon` beyond 9 degrees in either sense. In the inverse the longitude difference is not known yet, so I compare `dd` with the footpoint cosine. On the sphere the tangent of the difference equals the hyperbolic sine of the easting over that cosine, so the quotient `|dd| / |c|` never exceeds the tangent. Using tan 9 as the limit therefore keeps every point within 9 degrees on the present series. At the equator the switch happens slightly later, at about 9.03 degrees.

The inverse needs a second condition. A northing beyond the pole gives a footpoint latitude above 90 degrees, and with a small easting the first test would not notice it. The truncated series would then report that latitude as it is. `kMaxPie` sends such points to the far method, which brings them down the opposite meridian. Its margin of 1e-12 radians keeps a footpoint that is at the pole to within rounding where it is today, so its longitude does not flip by 180 degrees.

The two methods do not meet exactly. At the 9 degree boundary the coordinates step by the truncation error of the old series, which is documented as at most 1 m. I accept that step, because removing it would mean changing results on the near side. Longitudes keep the present convention, the central meridian plus the difference, so a far result may still lie past 180 degrees. Wrapping only the far results would put a 360 degree jump at the boundary.

The correction terms grow exponentially with the easting, and the series in the flattening stops converging near 90 degrees from the central meridian at the equator. I hold the easting that enters those terms at `kMaxEta` = 2.5, which is about 80 degrees away on the equator. Past that the result is approximate, but it stays close to the spherical projection. An easting so large that its hyperbolic sine overflows gives false, in keeping with how results that are not finite are treated.

To undo the conformal latitude I iterate on the isometric latitude. Each step shrinks the error by at least the factor `e2`, about 0.0067 for the earth, so eight steps are more than a double can resolve. On a sphere the correction is zero and the first step is already exact. For the 30 degree example the new lines give `xi` = 0 and `eta` = 0.549306, and the inverse returns 30 degrees.

Callers will notice a few things. Far eastings and northings change. A point more than 90 degrees from the central meridian gets a northing beyond the pole, as the projection really has it. `UTM_a_Grados` refuses northings too far from the false northing, so such a point in a forced UTM zone will probably be rejected on the way back, where today it returns a wrong position. Signatures and error texts stay as they are.

Tests should pin the two sphere values above if the datum table has a sphere; that has to be checked. On a real ellipsoid they should cover round trips at 10, 30 and 60 degrees in several latitudes, including southern ones. The inverse needs the footpoint near 89 degrees with a large easting, and a northing beyond the pole whose latitude must come back within 90. A last case should confirm that forward and inverse results at 8.9 degrees are the ones the program gives today.

@@ -13,6 +13,29 @@
 // UTM constants of every zone.
 constexpr double kFalsoEsteUTM = 500000;
 constexpr double kEscalaUTM = 0.9996;
+
+// Largest longitude difference to the central meridian, in degrees, left to the truncated series,
+// and its tangent; farther points go through the conformal sphere (Directa_Lejos, Inversa_Lejos).
+constexpr double kMaxDifSerie = 9;
+constexpr double kTanDifSerie = 0.15838444032453629;
+// Largest footpoint latitude, in radians, left to the truncated series: the pole, with room for
+// the rounding of a footpoint that lies on it.
+constexpr double kMaxPie = 1.5707963267948966 + 1e-12;
+// Largest easting, in radii, that enters the ellipsoidal correction of the far points: some 80
+// degrees from the central meridian on the equator. The terms grow with e^(2 j eta) and stop
+// converging not far beyond.
+constexpr double kMaxEta = 2.5;
+// That correction's coefficients: row j (from 0) is the factor of the angle 2 (j + 1) as a
+// polynomial in the third flattening n, from n^1 to n^4. Forward from the conformal sphere to the
+// plane, inverse from the plane to the sphere.
+constexpr double kCorreccionDirecta[4][4] = {{1.0 / 2, -2.0 / 3, 5.0 / 16, 41.0 / 180},
+                                             {0, 13.0 / 48, -3.0 / 5, 557.0 / 1440},
+                                             {0, 0, 61.0 / 240, -103.0 / 140},
+                                             {0, 0, 0, 49561.0 / 161280}};
+constexpr double kCorreccionInversa[4][4] = {{1.0 / 2, -2.0 / 3, 37.0 / 96, -1.0 / 360},
+                                             {0, 1.0 / 48, 1.0 / 15, -437.0 / 1440},
+                                             {0, 0, 17.0 / 480, -37.0 / 840},
+                                             {0, 0, 0, 4397.0 / 161280}};
 
 constexpr char kErrorHuso[] = "utm zone out of range";
 constexpr char kErrorNorte[] = "utm.y superior a 9886785";
@@ -116,6 +139,24 @@
     return suma;
 }
 
+// The ellipsoidal correction (dxi, deta) of the point (xi northing, eta easting, both in radii)
+// with the coefficients f on an ellipsoid of eccentricity squared e2; zero on a sphere. The
+// easting that enters the terms is held at kMaxEta.
+void Suma_Hiperbolica(const double (&f)[4][4], double e2, double xi, double eta, double& dxi, double& deta)
+{
+    const double b = 1 + std::sqrt(1 - e2);
+    const double n = e2 / (b * b);
+    const double h = std::fmax(-kMaxEta, std::fmin(kMaxEta, eta));
+    dxi = 0;
+    deta = 0;
+    for (int j = 0; j < 4; ++j) {
+        const double fj = n * (f[j][0] + n * (f[j][1] + n * (f[j][2] + n * f[j][3])));
+        const double k = 2 * (j + 1);
+        dxi += fj * std::sin(k * xi) * std::cosh(k * h);
+        deta += fj * std::cos(k * xi) * std::sinh(k * h);
+    }
+}
+
 // The meridian arc of latitude phi with sine s and cosine c.
 double Arco(double phi, double s, double c, const TSeriesTM& tm)
 {
@@ -153,6 +194,31 @@
 
 // The factors of the series' powers: 1/6, 1/24, 1/120, 1/720.
 constexpr double k1_6 = 1.0 / 6, k1_24 = 1.0 / 24, k1_120 = 1.0 / 120, k1_720 = 1.0 / 720;
+
+// Directa for a point far from the central meridian: s and c are the sine and cosine of its
+// latitude, dl its longitude difference in radians. The latitude goes to the conformal sphere,
+// the sphere to the plane in closed form, and the correction brings in the ellipsoid. Beyond 90
+// degrees the northing runs on past the pole.
+[[gnu::cold, gnu::noinline]] bool Directa_Lejos(double s, double c, double dl, vector2D& out, const TDatum& d,
+                                                const TParamTM& p, double arco0)
+{
+    const double e = std::sqrt(d.e2);
+    // Tangent of the conformal latitude. A latitude past the pole (c < 0) is the one short of it
+    // on the opposite meridian.
+    const double tau = std::sinh(std::asinh(s / std::fabs(c)) - e * std::atanh(e * s));
+    const double lado = std::copysign(1.0, c);
+    const double cl = lado * std::cos(dl), sl = lado * std::sin(dl);
+    const double xi = std::atan2(tau, cl);
+    const double eta = std::asinh(sl / std::hypot(tau, cl));
+    double dxi, deta;
+    Suma_Hiperbolica(kCorreccionDirecta, d.e2, xi, eta, dxi, deta);
+    const double x = p.k0 * d.tm.a0 * (eta + deta) + p.falso_este;
+    const double y = p.k0 * (d.tm.a0 * (xi + dxi) - arco0) + p.falso_norte;
+    if (!Finito(x, y)) return false;
+    out.x = x;
+    out.y = y;
+    return true;
+}
 
 // arco0 is the meridian arc of p.lat0 on d.
 [[gnu::always_inline]] inline bool Directa(const TPuntoGrados& in, vector2D& out, const TDatum& d, const TParamTM& p,
@@ -175,6 +241,7 @@
     const double ep2 = d.e2p;
     const double cc = ep2 * c * c;
     const double a2 = a * a;
+    if (std::fabs(dlon) > kMaxDifSerie) return Directa_Lejos(s, c, dl, out, d, p, arco0);
     const double x =
         p.k0 * n * a * (1 + a2 * ((1 - tt + cc) * k1_6 + a2 * (5 - 18 * tt + tt * tt + 72 * cc - 58 * ep2) * k1_120)) +
         p.falso_este;
@@ -203,6 +270,30 @@
     const double cd = 1 - d2 * (0.5 - d2 * (1.0 / 24 - d2 * (1.0 / 720)));
     s = s_mu * cd + c_mu * sd;
     c = c_mu * cd - s_mu * sd;
+}
+
+// Inversa for a point far from the central meridian or beyond a pole: xi is its rectifying
+// latitude and eta its easting in the same radii. The steps of Directa_Lejos, undone in reverse.
+[[gnu::cold, gnu::noinline]] bool Inversa_Lejos(double xi, double eta, TPuntoGrados& out, const TDatum& d,
+                                                const TParamTM& p)
+{
+    double dxi, deta;
+    Suma_Hiperbolica(kCorreccionInversa, d.e2, xi, eta, dxi, deta);
+    const double sh = std::sinh(eta - deta);
+    if (!std::isfinite(sh)) return false;
+    const double cx = std::cos(xi - dxi);
+    // Isometric latitude on the sphere, then on the ellipsoid: each step shrinks the error by
+    // e^2 or more, so eight leave nothing a double holds.
+    const double psi = std::asinh(std::sin(xi - dxi) / std::hypot(sh, cx));
+    const double e = std::sqrt(d.e2);
+    double q = psi;
+    for (int i = 0; i < 8; ++i) q = psi + e * std::atanh(e * std::tanh(q));
+    const double lon = p.lon0 + std::atan2(sh, cx) * kRadAGrad;
+    const double lat = std::atan(std::sinh(q)) * kRadAGrad;
+    if (!Finito(lon, lat)) return false;
+    out.x = lon;
+    out.y = lat;
+    return true;
 }
 
 // arco0 is the meridian arc of p.lat0 on d, inv_k0 is 1 / p.k0.
@@ -232,6 +323,10 @@
     const double t1 = t * t;
     const double c1 = ep2 * c * c;
     const double d2 = x_ak0 * x_ak0 * w;
+    // |dd / c| never exceeds the tangent of the longitude difference, so no point within
+    // kMaxDifSerie and short of the pole leaves the series.
+    if (std::fabs(dd) > kTanDifSerie * std::fabs(c) || std::fabs(phi1) > kMaxPie)
+        return Inversa_Lejos(mu, (in.x - p.falso_este) * inv_k0 * d.tm.inv_a0, out, d, p);
     const double lon =
         (p.lon0 * kGradARad +
          dd * (1 - d2 * ((1 + 2 * t1 + c1) * k1_6 -
@@ -277,6 +372,9 @@
 double Latitud_Pie(double mu, int datum) { return Pie(mu, Datum_De(datum)); }
 
 // ---- Transverse Mercator
+//
+// Up to kMaxDifSerie degrees from the central meridian by the truncated series, beyond by way of
+// the conformal sphere. Where the two meet the coordinates step by the series' truncation error.
 
 bool Grados_a_TM(const TPuntoGrados& in, vector2D& out, int datum, const TParamTM& p)
 {
